The test fixture's Append and Patch helpers write bytes without checking that they fit. A name too long for its field spills into the next one, and a misplaced patch lengthens the file or throws. Such mistakes should fail the test with a clear message and damage nothing.

Both helpers write bytes their caller chooses and rely on the caller to make them fit. Append copies Name.size() characters into the Nome slot, and only a comment says that the name must fit 30 characters. With a 40-character name, memcpy writes ten characters more than the field allows and runs into Saldo. Saldo's flag and value are stored right afterwards, so they cover part of the overrun, and the mistake would probably show up only as a puzzling byte comparison elsewhere.

Patch has the same gap in another form, because std::string::replace does not require the range to lie inside the string. On a 5120-byte file, four bytes at offset 5118 replace the last two bytes and the content grows to 5122, which is then written back. An offset of 6000 throws std::out_of_range, which names neither the file nor the range. A test that means to damage one spot would then be examining a file of the wrong length, or would stop with an error that does not point at the bad offset.

In Append I take the limit from fields[1].Length instead of repeating 30, so the check follows the definition that also gives the offset. The function returns a value, so a googletest ASSERT macro cannot be used there. EXPECT_LE records the failure with the record number and the name, and only the part that fits is copied. The 40-character name then fails the test and leaves 30 characters in the slot. Carrying on is better than returning early at that point, because the record's buffer is already taken and still has to be given back.

Patch returns void, so ASSERT_LE can stop it before anything is written. For offset 5118 it compares 5122 with 5120, reports the size, offset and file name, and leaves the file alone. A range that ends exactly at the last byte still passes, as does a name of exactly 30 characters. The assertion ends only the helper, so the test body continues against the undamaged file and may report further failures after the first, which already names the cause. The comments on both helpers have to change too, since one says there is no length check and the other makes the file's length depend on the caller's range.

@@ -158,9 +158,13 @@
     image[fields[0].Offset] = 1;
     StoreLE32(image + fields[0].Offset + 1, static_cast<std::uint32_t>(Code));
     image[fields[1].Offset] = 1;
-    // Copies the characters with neither terminator nor length check, so Name must fit the 30
-    // characters of the field; a longer one would run into Saldo.
-    std::memcpy(image + fields[1].Offset + 1, Name.data(), Name.size());
+    // Copies the characters without a terminator. A name longer than the field would run into
+    // Saldo, so it fails the test and only the part that fits is copied.
+    const std::size_t room = fields[1].Length;
+    EXPECT_LE(Name.size(), room) << "the name given to Append for record " << number
+                                 << " does not fit Nome: " << Name;
+    const std::string_view fitting = Name.substr(0, room);
+    std::memcpy(image + fields[1].Offset + 1, fitting.data(), fitting.size());
     image[fields[2].Offset] = 1;
     StoreDoubleLE(image + fields[2].Offset + 1, Saldo);
     image[fields[3].Offset] = 1;
@@ -176,10 +180,14 @@
   }
 
   std::string Bytes(const std::string& Name) { return ReadSystemFile(folder_.System(Name)); }
-  // Overwrites bytes in place, so the file keeps its length as long as the range lies inside it.
-  // The whole file is read and written back, and the callers close their TDataFile first.
+  // Overwrites bytes in place and never changes the file's length: a range that does not lie
+  // inside the file is reported, and the file is left as it is. The whole file is read and written
+  // back, and the callers close their TDataFile first.
   void Patch(const std::string& Name, std::size_t Offset, const std::string& With) {
     std::string content = Bytes(Name);
+    // Ends this call alone; the test goes on with the failure recorded.
+    ASSERT_LE(Offset + With.size(), content.size())
+        << "Patch of " << With.size() << " bytes at " << Offset << " does not lie inside " << Name;
     content.replace(Offset, With.size(), With);
     WriteSystemFile(folder_.System(Name), content);
   }
